Backspace and form feed in string values are written today as \u0008 and \u000c, although JSON has the short forms \b and \f. Standard serializers such as JSON.stringify write the short forms, so the generated text should use them too and resemble real data more closely.

In `appendJsonEscaped`, tab has its own case and becomes `\t`, but backspace (0x08) and form feed (0x0c) have none. They fall into `default`, which writes `\u00` followed by two digits from `kHex`. The result is valid JSON and any parser reads back the same byte. It is still not what a common serializer produces: `JSON.stringify` uses the two-character form for both. The callers are generators that build chat transcript lines from commands, file paths and message text, so a benchmark on their output should meet the escapes that real transcripts probably contain.

Take the three-byte input `a`, 0x08, `b`. At present it comes out as `a\u0008b`, which is eight characters; with the new case it comes out as `a\bb`, which is four. A lone 0x0c goes from `\u000c` to `\f`. By contrast 0x1b has no short form in JSON, so it still reaches `default` and is written as `\u001b`, with the lower-case digits that `kHex` supplies.

Two more cases in the existing `switch` are enough. I could translate the sequences afterwards on the finished string, but that would have to tell an escape apart from an escaped backslash followed by `u0008`, and it would scan everything twice. JSON also permits `\/` for the slash, but `JSON.stringify` leaves the slash alone, so I do not add that. A comment above the function states the rule, because otherwise the choice of short forms looks arbitrary.

Callers notice one thing: text holding either byte becomes four characters shorter per occurrence. Any stored expectation that spells out `\u0008` or `\u000c`, or a checksum over generated data with these bytes, still has to be checked. A test should pin the exact output for 0x08 and 0x0c, and for 0x0b and 0x1b as neighbours that keep the `\u00` form.

@@ -12,6 +12,9 @@
 
 namespace tolvin::bench {
 
+// Spells the escapes the way JSON.stringify does: the two-character form wherever JSON has one,
+// and \u00xx with lower-case digits for the other control characters. The slash also has a short
+// form, but it needs no escaping and is copied as it stands.
 void appendJsonEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t runStart = 0;
@@ -38,7 +41,14 @@
             case '\t':
                 out += "\\t";
                 break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
             default:
+                // A control character without a short form.
                 out += "\\u00";
                 out += kHex[c >> 4];
                 out += kHex[c & 0xf];
